For an HTTP object, VapiOpenTempFile creates a content file and a header file. If the content file's name is taken, it moves on to a new name. If the header file's name is taken, it gives up and returns -1, so one leftover header file makes opening the scan files fail. A taken header name should be handled like a taken content name: it is reported as a duplicate, the existing file is left alone, and both files get fresh, matching names. No content file should stay behind under the abandoned name, and the number of new names tried should stay bounded.

VapiOpenTempFile treats its two files differently when a name is already in use. For the content file it runs a loop: create_new fails with EEXIST or ELOOP, the function logs the taken name, raises a Reason_Duplicate event, asks VapiNewTempFileName for another name and tries again. The header file of an HTTP object is created once, after that loop has ended. Any failure there, including EEXIST, logs "Unable to open http header temp file!", frees pHdrTempFileName and returns -1.

The comment at the head of the file promises something else. It says that files are created new and that a name that is taken gets a new name instead, with the existing file left alone. For the header file only the second half holds: the existing file survives, but no new name is tried. The cause is simply that the header creation sits outside the retry loop.

A concrete case shows the difference. Suppose pTempFileName is /var/tmp/JOXOCaB3dE9index.html and pHdrTempFileName is the same text with .header.htm at the end, and a file with that second name is left over from an earlier run. Under the present lines the content file is created on the first pass and the loop breaks. Then create_new fails for the header with EEXIST, and the function returns -1 although the directory is perfectly usable.

With the new lines the same input takes another path. The header failure is recognised as a taken name, and the header path is logged and reported as a duplicate. The content file just created is closed and unlinked, and VapiNewTempFileName supplies a new pair, say one starting with JOXOCk7Qz2M. Both files are then created on the second pass and the function returns 0. The leftover header file is never opened or removed.

The second input worth following is the opposite one, where the content name is the one that is taken. Today that gives one log line, one Reason_Duplicate event and a new name, and it must go on doing so. In the new code tempFileFd is -1 at that point, because create_new returned -1, so remove_file skips both close and unlink and only frees the name string. The file that was already there is therefore safe in this case too.

The simplest alternative is to give only the header another name and keep the content file. I decide against it because the header name is the content name plus kHeaderSuffix, and code elsewhere may rely on that relation; whether it does would still have to be checked. Replacing both names keeps the pair consistent without that question. It also means that VapiNewTempFileName stays the one place that makes names.

Creating the header file first would not help either. The same problem would then appear mirrored, with a header file to clean up whenever the content name is taken. Opening the existing header file and truncating it is out of the question, since the file belongs to someone else and the comment promises to leave it alone.

I put the creation of the pair into a small helper, create_files, which returns null on success or the name that could not be created, with errno still set by the failed open. The loop in VapiOpenTempFile then has one place that decides between retrying and failing. I save errno into err before any logging call, because logging may change it. The helper keeps the present condition for the header: it is created only for E_ZOZU_HTTP and only when pHdrTempFileName is set.

The retry budget needs a decision. The loop allows a new name while tries is below kNameTries, which is 8, so there are at most eight replacements and nine passes. I let both files share that budget instead of giving the header a counter of its own, since a pass now stands for one pair of names. If the ninth pass still meets a taken name, the function falls through to the failure report that matches the file concerned.

The final failure paths keep what they do today. When the header cannot be created for another reason, such as EACCES, the function logs the same text, raises the same Reason_OpenError event, frees the header name and returns -1. The content file stays open in the record at that point, as it does now, and VapiKillTempFile can close and remove it. For a content failure I leave the existing block where it is, so its text and its cleanup do not move.

Dropping the half-made content file is exactly what remove_file already does: it closes the descriptor, unlinks the file, reports a failed unlink and nulls the name. The one obstacle is that its event carries the fixed location "VapiKillTempFile", which would be wrong when the call comes from opening. I therefore pass the location in, and the two calls in VapiKillTempFile hand over the string that was fixed before. The format for the content file is now needed in two functions, so it becomes the constant kRemoveFormat.

If the unlink of the abandoned content file fails, the open still goes on with the new names. The failure is logged and raised as Reason_CannotRelease, and the new pair does not depend on the old file being gone. If VapiNewTempFileName itself fails, VapiOpenTempFile returns -1 as it does now, but by then the content file is closed and tempFileFd is -1, so no descriptor is left open.

Streaming mode returns before this loop and is not affected. Callers probably read pTempFileName from the record after the open, because the present loop can already replace it. With the change this can also happen because of the header, so nobody should hold on to a copy of the pointer across the call. The lib/zozu/vapi.cpp code stores the result of VapiOpenTempFile, and a 0 from it now also covers the case of a header name that had to be replaced.

A test can pin this down without guessing random names. It sets up an HTTP record, calls VapiNewTempFileName, writes a marker file at pHdrTempFileName, remembers both paths and then calls VapiOpenTempFile. It should expect 0, two valid descriptors, a header name equal to the new content name plus ".header.htm", an unchanged marker file and no file at the remembered content path. A second case that occupies pTempFileName instead should confirm that the behaviour there has not moved, and a non-HTTP record should still get only its content file.

@@ -4,9 +4,14 @@
  * A scan file name is the temporary directory, "JOXOC", a random part and
  * a safe tail of the object's name; the tail is cut so that the file's own
  * name, with the longest suffix the agent adds to it, stays within one
- * directory entry.  Files are always created new (O_EXCL|O_NOFOLLOW, mode
- * 0600): a name that is taken, by a stale file or a planted link, gets a
- * new name instead and the existing file is left alone. */
+ * directory entry.  An HTTP object has a second file for its header, named
+ * like the content file with the header suffix behind it.
+ *
+ * Files are always created new (O_EXCL|O_NOFOLLOW, mode 0600).  The two
+ * names of an HTTP object are used as a pair: when either is taken, by a
+ * stale file or a planted link, both files get new names instead.  The
+ * existing file is left alone; a content file already created under the
+ * abandoned name is removed. */
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -33,7 +38,8 @@
 constexpr char kHeaderSuffix[] = ".header.htm";
 constexpr size_t kRandomPart = 6;
 constexpr size_t kMaxEntry = 255;  // longest name of one directory entry
-constexpr int kNameTries = 8;
+constexpr int kNameTries = 8;  // new names for one object, whichever of its files needs them
+constexpr char kRemoveFormat[] = "Error: Unable to remove temp file %s - %s";
 
 /* random_part - letters and digits from the kernel's random source. */
 std::string random_part()
@@ -55,21 +61,57 @@
     return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-/* remove_file - close and remove one scan file, naming it on failure. */
-void remove_file(int &fd, char *&name, const char *format)
+/* remove_file - close and remove one scan file, naming it on failure;
+ * location is the reporting function.  Without a descriptor the file is not
+ * ours: only the name is released. */
+void remove_file(int &fd, char *&name, const char *format, const char *location)
 {
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
         if (name && unlink(name) != 0 && errno != ENOENT) {
             RVSendLog(EVNT_CI_ERROR, format, name, strerror(errno));
-            ScanEvent(EVENT_CI_ERROR, Reason_CannotRelease, "VapiKillTempFile")
+            ScanEvent(EVENT_CI_ERROR, Reason_CannotRelease, location)
                 .Set(EPROP_FILENAME, name)
                 .Raise();
         }
     }
     free(name);
     name = nullptr;
+}
+
+/* name_taken - whether create_new failed because the name is in use. */
+bool name_taken(int err)
+{
+    return err == EEXIST || err == ELOOP;
+}
+
+/* create_files - create the record's content file and, for an HTTP object,
+ * its header file.  Null on success, otherwise the name that could not be
+ * created, with errno; the content file stays open when the header fails. */
+const char *create_files(VAPI_INIT_INFO_T *r)
+{
+    r->tempFileFd = create_new(r->pTempFileName);
+    if (r->tempFileFd < 0)
+        return r->pTempFileName;
+    if (r->eProtocol != E_ZOZU_HTTP || !r->pHdrTempFileName)
+        return nullptr;
+    r->hdrTempFileFd = create_new(r->pHdrTempFileName);
+    return r->hdrTempFileFd < 0 ? r->pHdrTempFileName : nullptr;
+}
+
+/* use_new_names - report the taken name, remove the content file if this
+ * pass created it, and give the record's files new names; 0, or -1 when no
+ * names can be made. */
+int use_new_names(VAPI_INIT_INFO_T *r, const char *taken, const char *where)
+{
+    RVSendLog(EVNT_CI_ERROR, "%s Error: temp file exists - using a new name instead of %s", where, taken);
+    ScanEvent(EVENT_CI_ERROR, Reason_Duplicate, "VapiOpenTempFile")
+        .Set(EPROP_FILENAME, taken)
+        .Raise();
+    // taken may be the record's own string: it is not used after this point.
+    remove_file(r->tempFileFd, r->pTempFileName, kRemoveFormat, "VapiOpenTempFile");
+    return VapiNewTempFileName(r, r->fileName ? r->fileName : "");
 }
 
 }  // namespace
@@ -142,20 +184,26 @@
         }
         return 0;
     }
+    // Each pass tries one pair of names; a taken one costs the whole pair.
     for (int tries = 0;; ++tries) {
-        r->tempFileFd = create_new(r->pTempFileName);
-        if (r->tempFileFd >= 0)
-            break;
+        const char *failed = create_files(r);
+        if (!failed)
+            return 0;
         const int err = errno;
-        if ((err == EEXIST || err == ELOOP) && tries < kNameTries) {
-            RVSendLog(EVNT_CI_ERROR, "%s Error: temp file exists - using a new name instead of %s", where,
-                      r->pTempFileName);
-            ScanEvent(EVENT_CI_ERROR, Reason_Duplicate, "VapiOpenTempFile")
-                .Set(EPROP_FILENAME, r->pTempFileName)
-                .Raise();
-            if (VapiNewTempFileName(r, r->fileName ? r->fileName : "") != 0)
+        if (name_taken(err) && tries < kNameTries) {
+            if (use_new_names(r, failed, where) != 0)
                 return -1;
             continue;
+        }
+        if (failed == r->pHdrTempFileName) {
+            // The content file stays in the record for VapiKillTempFile.
+            RVSendLog(EVNT_CI_ERROR, "%s Error: Unable to open http header temp file!", where);
+            ScanEvent(EVENT_CI_ERROR, Reason_OpenError, "VapiOpenTempFile")
+                .Set(EPROP_FILENAME, r->pHdrTempFileName)
+                .Raise();
+            free(r->pHdrTempFileName);
+            r->pHdrTempFileName = nullptr;
+            return -1;
         }
         RVSendLog(EVNT_CI_ERROR, "%s Error: Unable to open scanning temp file %s - %s", where,
                   r->pTempFileName, strerror(err));
@@ -166,19 +214,6 @@
         r->pTempFileName = nullptr;
         return -1;
     }
-    if (r->eProtocol == E_ZOZU_HTTP && r->pHdrTempFileName) {
-        r->hdrTempFileFd = create_new(r->pHdrTempFileName);
-        if (r->hdrTempFileFd < 0) {
-            RVSendLog(EVNT_CI_ERROR, "%s Error: Unable to open http header temp file!", where);
-            ScanEvent(EVENT_CI_ERROR, Reason_OpenError, "VapiOpenTempFile")
-                .Set(EPROP_FILENAME, r->pHdrTempFileName)
-                .Raise();
-            free(r->pHdrTempFileName);
-            r->pHdrTempFileName = nullptr;
-            return -1;
-        }
-    }
-    return 0;
 }
 
 void VapiKillTempFile(VAPI_INIT_INFO_T *r)
@@ -188,8 +223,9 @@
     // In streaming mode the content buffer owns its spill file and reuses it.
     if (r->fStreamingMode && r->ScanBuf)
         r->ScanBuf->close();
-    remove_file(r->tempFileFd, r->pTempFileName, "Error: Unable to remove temp file %s - %s");
-    remove_file(r->hdrTempFileFd, r->pHdrTempFileName, "Error: Unable to remove header temp file %s - %s");
+    remove_file(r->tempFileFd, r->pTempFileName, kRemoveFormat, "VapiKillTempFile");
+    remove_file(r->hdrTempFileFd, r->pHdrTempFileName, "Error: Unable to remove header temp file %s - %s",
+                "VapiKillTempFile");
     r->strlenTempFileName = 0;
     r->contentPreambleSize = 0;
 }
